The tests that spoil a copied network file and expect `PlateNetworks::Load` to refuse it can give a verdict that has nothing to do with the fault. If the untouched copies do not load at all, the checks for a directory and for a link to `/dev/zero` still pass. If a spoiled manifest cannot be written, for example because the source files are read-only, the good one stays and the loader is blamed for accepting it. A refusal should count only once the good copies have loaded and the fault is really in place; otherwise the test should fail and say why.

The `BrokenNetworks` fixture copies six files into a temporary folder, and each test then damages something and expects `PlateNetworks::Load` to throw. That design rests on two premises: the folder is loadable before the damage, and the damage really reaches the disk. The present code checks neither premise, so a pass or a failure may say something about the test's own preparation and not about the loader.

The first premise matters most in `OnlyRegularFilesAreRead`. Its three expectations are plain `EXPECT_THROW` on `std::runtime_error`, with no look at the message. If the copied `plate_finder.json` is already refused with that exception type, the directory check passes, and so does the check for the link to `/dev/zero`. Neither of them says anything about `plate_reader.onnx` then, although that is the only file the test replaces.

The second premise fails inside `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened goes unnoticed. This is easy to reach, because `fs::copy_file` carries the permission bits over on POSIX systems. If the networks beside the SDK are read-only, the copies are read-only too, and an ordinary user cannot open them for writing.

Take the last case of `EachFaultIsRefusedWithItsReason`, which writes an empty text to `plate_verifier.json`, and suppose the source files are read-only. Today `SetUp` makes a read-only copy, `Write` fails to open it, and the good manifest stays. `Load` then returns normally and the test reports `accepted: ` followed by nothing, because `c.text` is empty. The report accuses the loader of accepting an empty manifest that it never saw.

With the new lines the same case goes differently. The copy gets `owner_write` added, so `Write` opens it and truncates it to an empty file. `Load` sees the empty manifest, and the existing check looks for `plate_verifier.json` in the error as before. If the file still cannot be written for some other reason, the test stops with `cannot write plate_verifier.json`, which points at the real obstacle.

For the first premise, suppose the copied `plate_finder.json` is cut short and `Load` refuses it with a `std::runtime_error`. Today `OnlyRegularFilesAreRead` is green, since the directory, the link and the `missing` folder all lead to an exception. With the new lines `SetUp` itself fails with the text `the untouched copies are refused: ` and the loader's own message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading pass is recorded.

I put the copying and the control load together in one fixture function, `RestoreGoodFiles`, and let `SetUp` call it after choosing the folder name. The loop over the fault cases currently calls `SetUp` by hand to get fresh files, which works but hides what is meant. With the separate function the loop says what it does, and nobody can restore the files without also proving that they load.

An obvious alternative is to demand a particular word in the error for the directory and the link, as the manifest cases do. The header promises a message naming what is missing or out of range, but it does not say how a path that exists and is not a regular file is worded. I would be guessing at that text. A successful load immediately before a single replacement isolates the cause just as well and needs no assumption about wording.

The link needs one more check. `fs::create_symlink` does not care whether its target exists, so in an environment without `/dev/zero` the link dangles and `Load` probably throws simply because the file is absent. The present test would pass there without ever meeting an endless device. `fs::is_character_file` follows the link, so asserting it first confirms that the loader is really offered the device that the comment describes.

The order within that test changes slightly as well. After the directory check the good files are restored in full, and only then is `plate_reader.onnx` replaced by the link. Today the second step starts from whatever the first one left, with only the directory removed. Restoring costs one more round of copying and loading, but it gives the link check its own proof that everything else in the folder is sound.

Both helpers use fatal assertions, and these only return from the function they stand in. A caller that ignored this would carry on with a bad folder, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. I accept that one unusable copy ends the whole loop over the cases. This differs from a wrongly accepted manifest, which is still recorded with `ADD_FAILURE` so that the remaining cases run; if the good files cannot be prepared, later cases have nothing reliable to say.

Since a failure can now come from inside a helper, the loop also has to show which case was running. A `SCOPED_TRACE` with the manifest's name and the expected word does that. It also helps the existing reports: the `accepted: ` line prints only the text, and a wrong reason prints only `e.what()`, so neither names the manifest directly. The checks on the message itself stay exactly as they are.

The permission change is limited to the temporary copies, because `fs::permissions` is applied to `folder / name` and never to the source path. With `fs::perm_options::add` it only adds the owner's write bit and leaves the other bits alone. An empty text needs no special treatment in `Write`: opening the stream truncates the file, and closing it explicitly before testing `good()` also catches an error that appears only when the buffer is flushed.

What the tests should pin down afterwards is a contrast: the same folder is accepted, one thing in it changes, and it is refused. The control load should hold with the program as it stands, because another test already expects `Load` to accept `SdkTest::NetworksDir()`, and according to its header `Load` reads only the three manifests and the files they name. The extra loads, one each time the good files are restored, lengthen the run somewhat, which I think is a fair price for a verdict that can be trusted.

@@ -1,9 +1,10 @@
 /*
  * Checks the plate networks on disk and the rules their manifests must meet to be loaded. The
  * first test compares each manifest with its ONNX file and runs the network once in OpenCV.
- * BrokenNetworks copies the good files to a temporary folder, where the tests spoil one at a time
- * and expect PlateNetworks::Load to throw. The last test needs no files: it checks how a raw score
- * is turned into a reliability.
+ * BrokenNetworks copies the good files to a temporary folder and checks that PlateNetworks::Load
+ * accepts them there. Its tests then spoil one file at a time and expect Load to throw, so that a
+ * refusal is due to the spoiled file and not to the copies. The last test needs no files: it
+ * checks how a raw score is turned into a reliability.
  */
 #include <filesystem>
 #include <fstream>
@@ -81,20 +82,46 @@
     void SetUp() override
     {
         // The folder carries the test's name, so tests of this fixture do not disturb each other
-        // when they run in parallel. What an aborted run left behind is removed first.
+        // when they run in parallel.
         folder = fs::temp_directory_path() /
                  ("ovn-networks-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        RestoreGoodFiles();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Puts untouched copies of all six files in the folder and checks that Load accepts them. If
+    // one file is spoiled afterwards, a refusal is then due to that file. What an earlier case or
+    // an aborted run left behind is removed first.
+    // A failure here is fatal. In SetUp it keeps the test body from running; a test that calls
+    // this itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RestoreGoodFiles() const
+    {
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const char* name : {"plate_finder.json", "plate_finder.onnx", "plate_reader.json", "plate_reader.onnx",
-                                 "plate_verifier.json", "plate_verifier.onnx"})
+                                 "plate_verifier.json", "plate_verifier.onnx"}) {
             fs::copy_file(fs::path(SdkTest::NetworksDir()) / name, folder / name);
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Load reads it.
-    void Write(const char* name, const std::string& text) const { std::ofstream(folder / name) << text; }
+            // The copy takes over the permissions of its source, which may be read-only, and Write
+            // has to be able to replace the contents.
+            fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
+        }
+        try {
+            PlateNetworks::Load(folder.string());
+        } catch (const std::exception& e) {
+            FAIL() << "the untouched copies are refused: " << e.what();
+        }
+    }
+
+    // Replaces the contents of one file. The stream is closed before its state is checked, so the
+    // text is on disk before Load reads it, and an error while flushing is noticed too. Without
+    // the check the good file could stay in place and Load would be blamed for accepting it.
+    void Write(const char* name, const std::string& text) const
+    {
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 
     fs::path folder;
 };
@@ -110,9 +137,10 @@
         std::string text;
         const char* reason;
     };
-    // Each case has one manifest replaced and names a word that the error must contain. The
-    // calibration cases have raw knots falling from 0.5 to 0.1 and a reliability of 1.5, above 1.
-    // The last case leaves the manifest empty, so the error has to name the file itself.
+    // Each case replaces one manifest in a folder that Load has just accepted, and names a word
+    // that the error must contain. The calibration cases have raw knots falling from 0.5 to 0.1
+    // and a reliability of 1.5, above 1. The last case leaves the manifest empty, so the error has
+    // to name the file itself.
     const Case cases[] = {
         {"plate_reader.json", reader + R"("calibrationRaw": [0.5, 0.1], "calibrationReliability": [0, 1]})",
          "calibration"},
@@ -141,10 +169,13 @@
         {"plate_verifier.json", "", "plate_verifier.json"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(std::string(c.manifest) + ", expecting an error that contains \"" + c.reason + "\"");
         // Restores the good files before each case; otherwise the fault of an earlier case could
-        // be the one reported for a later one.
-        SetUp();
-        Write(c.manifest, c.text);
+        // be the one reported for a later one. If the files cannot be prepared, the later cases
+        // would prove nothing either, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(RestoreGoodFiles());
+        ASSERT_NO_FATAL_FAILURE(Write(c.manifest, c.text));
         try {
             PlateNetworks::Load(folder.string());
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -157,16 +188,25 @@
 
 TEST_F(BrokenNetworks, OnlyRegularFilesAreRead)
 {
-    // A directory under the network's name exists but cannot be read as a file. It stays empty, so
-    // the plain fs::remove below can delete it.
+    // SetUp has just seen Load accept this folder, so replacing the one network is the only
+    // possible cause of the refusal. A directory under the network's name exists but cannot be
+    // read as a file.
     fs::remove(folder / "plate_reader.onnx");
     fs::create_directory(folder / "plate_reader.onnx");
     EXPECT_THROW(PlateNetworks::Load(folder.string()), std::runtime_error);
+
+    // The link gets a folder of its own that is known to load, not what the directory left.
+    ASSERT_NO_FATAL_FAILURE(RestoreGoodFiles());
     fs::remove(folder / "plate_reader.onnx");
     // /dev/zero never ends, so a loader that read until the end of the file would hang or run out
     // of memory here. The link has to be followed to see that its target is not a regular file.
     fs::create_symlink("/dev/zero", folder / "plate_reader.onnx");
+    // A link can be made to a target that does not exist. Load would then refuse a missing file,
+    // and the device would never be tried.
+    ASSERT_TRUE(fs::is_character_file(folder / "plate_reader.onnx")) << "/dev/zero is not a device here";
     EXPECT_THROW(PlateNetworks::Load(folder.string()), std::runtime_error);
+
+    // A folder that does not exist is refused as well.
     EXPECT_THROW(PlateNetworks::Load((folder / "missing").string()), std::runtime_error);
 }
 
